The keys that GETAPPLYKEY understands are fixed. A program can attach a block to a key with SETKEY, but it cannot say that "+" should leave the field downwards, or that a key should do nothing, without writing a block that imitates the built-in action. Let a program supply its own bindings in a memory variable named GETKEYMAP, an array of {key code, action name} rows that take precedence over the built-in keys. Set keys still come first. A malformed row or unknown action name that is met should raise a clear error. Programs without such an array must see no difference.

GETAPPLYKEY settles what a key does in two steps. It first asks SETKEY for a block, and if there is one it runs that block and returns. Otherwise it passes the key code to KeyAction and hands the resulting FieldAction to ApplyFieldAction. KeyAction is a chain of comparisons against literal key codes, so the binding between a key and an action is compiled in.

That leaves a program with only one tool, the set key. A set key is the right tool for popping up a lookup list, but a poor one for saying that a key should behave like another one. The block has to send the field's messages or set its exit state itself, and it goes through GETDOSETKEY, which secures a pending edit and refreshes the field around the block. For a plain rebinding, all of that is beside the point.

The vocabulary for a rebinding already exists. FieldAction names everything a key can do to the active field, and ApplyFieldAction performs it. What is missing is a way for a program to pair a key code with one of those actions. So I leave ApplyFieldAction alone and only add a new source of FieldAction values in front of KeyAction.

The source is a memory variable, GETKEYMAP, read with rt::FindMemvar. That function returns the visible variable or nullptr, so the absence of a map is cheap to detect and is not an error. It also gives sensible scoping: a public map serves the whole program, while a private one declared by a form hides it until the declaring function ends. A new numbered setting would be the other candidate, but setting numbers belong to the runtime, and nothing in them suggests a free one.

Each row is a pair of a key code and an action name. I considered letting the second element be another key code, so that a row would say "act like that key". It is shorter, but it cannot reach an action that has no key of its own, and it reads badly in a program. Names taken from the FieldAction constants without their leading k are readable and need no translation. They are compared without regard to case, as the runtime does for function and method names.

I keep kType out of the names. ApplyFieldAction types the character given by the code it receives, and the code stays that of the pressed key. A row that asked Tab to be typed would therefore insert a control character, and a code such as 271 does not fit in one character at all. Since KeyAction already types every whole code from 32 to 255 except 127, which is Ctrl+Backspace, a name for typing would add only these bad cases. NONE, on the other hand, is useful, because it switches a key off.

Take key 43, the plus sign, typed into a field with no set key on it. At present KeyAction finds that 43 lies between 32 and 255 and is whole, so it returns kType and the character is typed into the field. With GETKEYMAP holding {{43, "EXITDOWN"}}, the lookup returns kExitDown before KeyAction is consulted. The field's exit state becomes 2, the same as for Down, and no plus sign is typed.

Key 5, which is Up, shows the other use. Today KeyAction returns kExitUp for it. With the row {5, "none"} the lookup returns kNone, and ApplyFieldAction returns without touching the field. This is why the lookup returns an optional rather than a bare FieldAction: kNone has to mean "bound to nothing", which differs from "not bound", and only the latter may fall through to KeyAction.

Order matters in two places. The set key stays ahead of the map, since its block is the more specific request and programs rely on it swallowing the key. Within the map, rows are tried from the first, and the first row with the key's code wins, which matches how the built-in table is read. A duplicate row further down is simply not reached.

A mistake in the map should not vanish silently, because a misspelled action would otherwise look like a key that ignores its binding. A row that is not a two-element array of a number and a text raises an argument error that gives the row number, and so does an unknown name on the row of the pressed key. The operation is GETAPPLYKEY, and the row itself travels in the error's args. The lookup happens before ApplyFieldAction is called, so an error leaves the field without any action from this key.

The checks run row by row up to the match. A broken row behind the matching one is therefore not noticed on that key press, and a misspelled name surfaces only when its key is pressed. Validating the whole map on each key would cost more and would block keys whose own rows are sound. For a variable that is not an array, including one that holds NIL, I treat the map as absent, so a program can turn its bindings off by assigning NIL.

Compatibility rests on the name. A program without a visible array called GETKEYMAP gets nullptr or a non-array from the lookup and goes on to KeyAction as before. A program that happens to use that name for an unrelated array would now be affected, which I accept as unlikely. The non-numeric key still returns before the lookup, so no map can match it.

The event applier also calls ApplyFieldAction, but it chooses the action with its own EventKeyAction. Neither the signature nor the behaviour of ApplyFieldAction changes, so its calls get what they get today. The map thus applies to keys that arrive through GETAPPLYKEY, and that is the scope I want. The names sit in the reader namespace next to the field actions, because they describe actions rather than key codes.

A test should pin down the two examples: 43 bound to EXITDOWN sets the exit state to 2 without typing, and 5 bound to "none" leaves the exit state alone. It should also check that a set key on 43 still wins over the map, that the first of two rows for one key is used, and that an unbound key keeps its built-in action with a map in place. Two error cases complete it, one for a row with a missing element and one for an unknown name, each checked for the row number in the description.

@@ -1,7 +1,14 @@
 // The key applier and the field actions shared with the event applier.
 #include "reader/apply_key.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/read_status.h"
 #include "reader/set_keys.h"
@@ -13,6 +20,51 @@
 namespace {
 
 const rt::Value kBell = std::string(1, '\x07');
+
+// The names by which a program's GETKEYMAP refers to the field actions.
+// kType has none: it types the code of the key itself, which only the
+// built-in table knows to be a character.
+struct ActionName {
+  std::string_view name;
+  FieldAction action;
+};
+constexpr ActionName kActionNames[] = {
+    {"NONE", FieldAction::kNone},
+    {"EXITUP", FieldAction::kExitUp},
+    {"EXITDOWN", FieldAction::kExitDown},
+    {"EXITWRITE", FieldAction::kExitWrite},
+    {"EXITENTER", FieldAction::kExitEnter},
+    {"EXITTOP", FieldAction::kExitTop},
+    {"EXITBOTTOM", FieldAction::kExitBottom},
+    {"ESCAPE", FieldAction::kEscape},
+    {"ABANDON", FieldAction::kAbandon},
+    {"RIGHT", FieldAction::kRight},
+    {"WORDRIGHT", FieldAction::kWordRight},
+    {"LEFT", FieldAction::kLeft},
+    {"WORDLEFT", FieldAction::kWordLeft},
+    {"HOME", FieldAction::kHome},
+    {"END", FieldAction::kEnd},
+    {"TOGGLEINSERT", FieldAction::kToggleInsert},
+    {"BACKSPACE", FieldAction::kBackSpace},
+    {"DELETE", FieldAction::kDelete},
+    {"DELWORDRIGHT", FieldAction::kDelWordRight},
+    {"DELEND", FieldAction::kDelEnd},
+    {"DELWORDLEFT", FieldAction::kDelWordLeft},
+    {"UNDO", FieldAction::kUndo},
+};
+
+// The action of that name, matched without regard to case.
+std::optional<FieldAction> ActionByName(std::string_view name) {
+  for (const ActionName& entry : kActionNames) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(),
+                   entry.name.end(), [](unsigned char a, unsigned char b) {
+                     return std::toupper(a) == std::toupper(b);
+                   })) {
+      return entry.action;
+    }
+  }
+  return std::nullopt;
+}
 
 // Typing one character: "." and "," jump to the decimals of a numeric field;
 // anything else is inserted or overwritten, and a field typed full rings
@@ -108,7 +160,20 @@
 
 using reader::FieldAction;
 
-// The key table, in the order its rows are tried.
+// Raises the argument error for row `number` (1-based) of GETKEYMAP.
+[[noreturn]] void RaiseKeyMapError(size_t number, std::string_view reason,
+                                   const rt::Value& row) {
+  rt::ErrorInfo info;
+  info.description = "row " + std::to_string(number) + " of GETKEYMAP " +
+                     std::string(reason);
+  info.operation = "GETAPPLYKEY";
+  info.args.push_back(row);
+  info.gen_code = rt::kErrArgument;
+  rt::Raise(std::move(info));
+}
+
+// The built-in key table, in the order its rows are tried; for the keys that
+// the program's GETKEYMAP does not bind.
 FieldAction KeyAction(double key) {
   if (key == 5 || key == 271) return FieldAction::kExitUp;     // Up, Shift+Tab
   if (key == 24 || key == 9) return FieldAction::kExitDown;    // Down, Tab
@@ -136,6 +201,30 @@
   return FieldAction::kNone;
 }
 
+// The action that the program binds to the key in the memory variable
+// GETKEYMAP, an array of {key code, action name} rows of which the first with
+// the key's code counts.  Nothing when no row has the code, or when the
+// variable does not exist or holds no array.
+std::optional<FieldAction> MappedKeyAction(double key) {
+  const rt::CellPtr map = rt::FindMemvar("GETKEYMAP");
+  if (map == nullptr || !map->value.is_array()) return std::nullopt;
+  const std::vector<rt::Value>& rows = map->value.array()->items;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].is_array() || rows[i].array()->items.size() != 2 ||
+        !rows[i].array()->items[0].is_number() ||
+        !rows[i].array()->items[1].is_string()) {
+      RaiseKeyMapError(i + 1, "must be {key code, action name}", rows[i]);
+    }
+    const std::vector<rt::Value>& row = rows[i].array()->items;
+    if (row[0].num() != key) continue;
+    const std::optional<FieldAction> action =
+        reader::ActionByName(row[1].str());
+    if (!action) RaiseKeyMapError(i + 1, "names an unknown action", rows[i]);
+    return action;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 rt::Value GetApplyKey(rt::Frame& frame) {
@@ -147,6 +236,7 @@
                                          key.num(), 2, "GETAPPLYKEY", "key code",
                                          -1000000000, 1000000000))
                                    : 0;
+  // A set key comes before both GETKEYMAP and the built-in table.
   RT_LINE(frame);
   rt::Value set_key = rt::Call("SETKEY", {key});
   if (!set_key.is_nil()) {
@@ -156,7 +246,8 @@
   }
   if (!key.is_number()) return rt::Value();
   RT_LINE(frame);
-  reader::ApplyFieldAction(get, KeyAction(key.num()), code);
+  const std::optional<FieldAction> mapped = MappedKeyAction(key.num());
+  reader::ApplyFieldAction(get, mapped ? *mapped : KeyAction(key.num()), code);
   return rt::Value();
 }
 
